Several prompts of the loading options take any number typed into them. Zero or a negative number becomes a spike level or the maximum gradient, fewer than two columns switches the column format on, a negative polynom order or extrapolation distance factor is stored, and a radius of zero or less is used to align interference scans. These commands should refuse such numbers with a message that names the rule and leave the setting in force unchanged, as the timestamp threshold prompt already does. Otherwise a typing slip quietly spoils later loads, runs or fits.

The prompts for spike levels and for the maximum gradient hand the address of the setting itself to `InputFloat`. Whatever number the prompt accepts is therefore already the setting when the call returns, and no line afterwards looks at it. `InputFloat` only checks that the text reads as a number, so zero and negative values pass. The cause is the same everywhere: the prompt knows what a number is, but not what this particular option can use, and these handlers do not fill that gap.

The column count, the polynom order and the alignment radius do go through a local variable first, yet the result is the same. `nDataFileColumns` receives `WholePart(columns)` directly and `bNColumnFormat` becomes 1 on the next line. `nInitPolyOrder` receives `WholePart(order)` directly, and the radius goes straight into `pfnAlignInterferenceScans`. Only the timestamp command compares the typed number with its limits and refuses to store a bad one, and it answers such a number with an information box.

The consequences differ, but none of them is useful. The gradient check passes a scan set only when no scan rises faster than `xMaxGradient` per cm, so a limit of zero or below would object to practically any measured data. A spike level of zero probably makes ordinary noise count as a spike. A data line with fewer than two columns cannot hold both a radius and a signal, and no scan has a point at a radius of zero or below. In each case the user meets the trouble later, far from the prompt that caused it.

I want to follow the behaviour that the timestamp threshold already has: a box that states the rule, and the value in force untouched. The obvious alternative is `InputPositiveFloat`, which beeps and asks again. It only guarantees a number that is not negative, so zero would still get through for the levels, the gradient and the radius, and it says nothing about a minimum of two columns. Its default title also differs from that of the prompts that pass no title. An explicit comparison after the prompt covers every one of these rules and leaves the prompts themselves as they are.

Clamping to the nearest legal number is another option, but there is no sensible nearest value here. The smallest positive spike level or gradient would be as harmful as zero, and a user who types -5 has more likely slipped than asked for the lowest limit. Keeping the previous value is safer, provided the user is told about it.

The information box is the same call in every case, so I put it into one small function, `ShowRefusedNumber`, and let the timestamp command use it as well. Its caption, text, icon and button stay exactly as they are. The two spike prompts and the gradient prompt also share the whole sequence of asking, testing for above zero, and then storing or refusing, so a second helper, `AskPositiveLevel`, serves all three. It works on a local copy, so the setting is written only after the number has passed.

For spikes and gradients I have to decide whether a refused number also stops the option from being switched on. The comments there say that a cancelled prompt keeps its value, and the code then switches the option on regardless. I treat a refused number in the same way, because two different outcomes for "no new value" would be confusing. Since the option does go on, the box also shows the value that stays, formatted by `FormatPromptDefault` just as the prompt shows its default. Both comments need to mention refused numbers and the rule.

The column command is different: a cancelled prompt there returns before anything changes, so the format stays off. A refused count does the same. The comparison has to come after `WholePart`, because the whole number is what gets stored. Typing 1.7 gives 1 and is refused, while 2.7 gives 2 and is accepted. I keep 2 itself legal, since a file with only radius and signal is odd for this option but harmless.

Take 0 typed for the columns. At present `nDataFileColumns` becomes 0, `bNColumnFormat` becomes 1 and the menu item is checked. With the test in place the box says that the number of columns must be at least 2, `nDataFileColumns` keeps its earlier value and the format stays off. Now take -5 typed for the gradient while 10 is in force. At present `xMaxGradient` becomes -5; afterwards it stays 10, the box ends with "keeping 10.000000", and the check is switched on with that limit.

For the polynom order, 0 must stay legal because it describes a constant, so only a negative whole part is refused; -0.4 still gives 0. The extrapolation distance factor may also be 0, which probably just means no extrapolation distance. A refused order ends the command before the second question, as a cancel does now. A refused factor leaves the newly accepted order in place, which matches cancelling the second prompt today. It still has to be checked that no other code gives a negative order or factor a special meaning; I expect none.

The alignment radius needs its test before `pfnAlignInterferenceScans`, because that call shifts the loaded scans. With a refused radius the handler returns, so the data are not shifted, the plot is not redrawn and the question about saving is not asked. I do not compare the radius with the range of the loaded scans, as this is meant to catch impossible numbers and not to judge plausible ones.

Tests can drive these handlers through a scripted dialog host. They should pin down that 0 and a negative number leave both spike levels and `xMaxGradient` unchanged while the switches still go on, and that 1.7 columns leaves the format off while 2 turns it on. They should also cover order -1 refused and 0 accepted, a factor of -1 refused with the new order kept, and a radius of 0 that never reaches the alignment function. An ordinary value in each prompt should still be stored without any extra box.

@@ -27,6 +27,26 @@
 // The smallest radial resolution: every point of the data.
 constexpr float kAllDataResolution = 0.001f;
 
+// The fewest columns of a data file: the radius and the signal, which the reader keeps.
+constexpr int kMinDataFileColumns = 2;
+
+// Tells the user which rule a typed number breaks; the caller leaves the setting in force alone.
+void ShowRefusedNumber(const char* caption, const std::string& rule) {
+  platform::MessageBox(caption, rule, platform::Icon::Information, platform::Buttons::OK, true);
+}
+
+// Asks for a level that must be above 0.  A cancelled prompt keeps the level; so does a number that
+// is refused, and the box then shows the level kept.  name is what the box calls the level.
+void AskPositiveLevel(float* level, const char* prompt, const char* title, const char* name) {
+  float typed = *level;
+  if (!InputFloat(&typed, typed, true, prompt, title)) return;
+  if (typed > 0) {
+    *level = typed;
+  } else {
+    ShowRefusedNumber(title, std::string(name) + " must be above 0\nkeeping " + FormatPromptDefault(*level));
+  }
+}
+
 void CmCheckTimestamps(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
   // With more than one scan loaded, the loaded scans are checked now (and reloaded when corrected).
@@ -42,8 +62,7 @@
         SaveOneParameterPreference(18, TimestampThresholdEntry(xTimeDilationThreshold));
       } else {
         // The file keeps thresholds from 1 to 2 only; the threshold in force stays.
-        platform::MessageBox("SET PREFERENCE", "threshold for correction factor must lie between 1 and 2",
-                             platform::Icon::Information, platform::Buttons::OK, true);
+        ShowRefusedNumber("SET PREFERENCE", "threshold for correction factor must lie between 1 and 2");
       }
     }
   } else {
@@ -53,31 +72,32 @@
   }
 }
 
-// Switching on asks for the spike levels (a cancelled prompt keeps its level); the reader removes
-// spikes from the next load on.
+// Switching on asks for the spike levels, which must be above 0 (a cancelled prompt or a refused
+// number keeps the level); the reader removes spikes from the next load on.
 void CmDontLoadSpikes(CommandWindow& w) {
   if (w.HelpModeTest()) return;
   if (bRemoveSpikes) {
     bRemoveSpikes = 0;
   } else {
     CommandWindow::PromptScope prompts(w);
-    InputFloat(&xSpikeLevelAbsorbance, xSpikeLevelAbsorbance, true,
-               "level considered as spike when occuring isolated:", "EXCLUDE SPIKES");
-    InputFloat(&xSpikeLevelFluorescence, xSpikeLevelFluorescence, true,
-               "spike threshold for FDS:", "EXCLUDE SPIKES");
+    AskPositiveLevel(&xSpikeLevelAbsorbance, "level considered as spike when occuring isolated:",
+                     "EXCLUDE SPIKES", "spike level");
+    AskPositiveLevel(&xSpikeLevelFluorescence, "spike threshold for FDS:", "EXCLUDE SPIKES",
+                     "spike threshold for FDS");
     bRemoveSpikes = 1;
   }
   w.CheckMenuItem(CM_DONT_LOAD_SPIKES, bRemoveSpikes != 0);
 }
 
-// Switching on asks for the steepest gradient Run and Fit accept (a cancelled prompt keeps it).
+// Switching on asks for the steepest gradient Run and Fit accept, which must be above 0 (a cancelled
+// prompt or a refused number keeps it).
 void CmFlagTooStrongGradients(CommandWindow& w) {
   if (bGradientCheck) {
     bGradientCheck = 0;
   } else {
     CommandWindow::PromptScope prompts(w);
-    InputFloat(&xMaxGradient, xMaxGradient, true,
-               "maximum gradient allowed (signal/cm):", "EXCLUDE EXCESS GRADIENTS");
+    AskPositiveLevel(&xMaxGradient, "maximum gradient allowed (signal/cm):",
+                     "EXCLUDE EXCESS GRADIENTS", "maximum gradient");
     bGradientCheck = 1;
   }
   w.CheckMenuItem(CM_FLAG_TOO_STRONG_GRADIENTS, bGradientCheck != 0);
@@ -94,7 +114,14 @@
     if (!InputFloat(&columns, columns, true, "enter number of columns in data file (r|A|?...)",
                     "SET N COLUMNS"))
       return;
-    nDataFileColumns = WholePart(columns);
+    // A refused number leaves the format off, as a cancelled prompt does.
+    const int typedColumns = WholePart(columns);
+    if (typedColumns < kMinDataFileColumns) {
+      ShowRefusedNumber("SET N COLUMNS",
+                        "number of columns must be at least " + std::to_string(kMinDataFileColumns));
+      return;
+    }
+    nDataFileColumns = typedColumns;
     bNColumnFormat = 1;
   }
   w.CheckMenuItem(CM_SET_N_COLUMNS, bNColumnFormat != 0);
@@ -149,9 +176,19 @@
   CommandWindow::PromptScope prompts(w);
   float order = static_cast<float>(nInitPolyOrder);
   if (!InputFloatInWindow(&w, &order, order, true, "polynom order = ", nullptr)) return;
-  nInitPolyOrder = WholePart(order);
-  InputFloatInWindow(&w, &xInitExtrapolationFactor, xInitExtrapolationFactor, true,
-                     "extrapolation distance factor", nullptr);
+  const int typedOrder = WholePart(order);
+  if (typedOrder < 0) {
+    ShowRefusedNumber("SET POLYNOM ORDER", "polynom order must not be negative");
+    return;
+  }
+  nInitPolyOrder = typedOrder;
+  float factor = xInitExtrapolationFactor;
+  if (!InputFloatInWindow(&w, &factor, factor, true, "extrapolation distance factor", nullptr)) return;
+  if (factor < 0) {
+    ShowRefusedNumber("SET POLYNOM ORDER", "extrapolation distance factor must not be negative");
+    return;
+  }
+  xInitExtrapolationFactor = factor;
 }
 
 // Interference scans shifted by whole fringes to agree at one radius, and offered to be saved.
@@ -161,6 +198,10 @@
   CommandWindow::PromptScope prompts(w);
   float radius = 7;
   if (!InputFloatInWindow(&w, &radius, radius, true, "sort at radius (cm)", nullptr)) return;
+  if (radius <= 0) {
+    ShowRefusedNumber("ELIMINATE INTERFERENCE OFFSET", "radius must be above 0");
+    return;
+  }
   pfnAlignInterferenceScans(0, radius);
   RedrawDataPlot(true);
   w.RequestRepaint();
